Loading a saved image list gives no sign of progress and cannot be stopped. The images of the list come in one after another without a progress window, while a load of several selected directory lines shows one with a Cancel button. A long list therefore ties up the program.

A list that matches more than one image should load with the same progress window and Cancel question, and with the menus and lists of the main window paused. After a cancel, the images already loaded stay, the directory lines not reached are left selected, and Save List is available if any image is loaded.

LoadList1Click loads the matched directory rows by selecting one row at a time and running ListBox1DblClick for it. That handler opens the progress window only when more than one row is selected, because its `multiple` is `rows.size() > 1`. Each call from the list load sees one row, so GaugeForm never appears, and the present comment says so. The user waits without feedback and has no Cancel button.

The direct handler already has what is missing here. For several rows it disables the menu bar and ClientArea, calls StartProgress with the number of rows, calls StepProgress before each image that still has to be read, and leaves the loop when Running turns false. I want the list load to behave in the same way, not to get a second, slightly different kind of progress display.

The shortest change would be to select all the matched rows at once and call ListBox1DblClick a single time. I decide against it because of the order. The present loop follows `match.databaseLines` as MatchImageList returns it, while the handler takes its rows from the selection, probably from the top of the directory down. A list whose matches come back as rows 4, 1 and 7 loads in that order today, and it should still do so. The last image loaded is probably also the one left on display, so a new order would be noticeable.

So the loop over single rows stays, and the progress display goes around it. This works because the inner calls to ListBox1DblClick still have only one row and must leave GaugeForm alone. If they touched it, every image would restart the window with a total of one, and the end of an inner call would re-enable the widgets that the outer load has paused.

Two loops then need the same sequence of pausing, starting, stepping, finishing and re-enabling. I put it into a small class, LoadProgress, in the anonymous namespace. The header stays as it is, and the class only needs the public members of TGaugeForm2. It decides once, from the total, whether it is active. With a total of one or zero, its constructor pauses nothing, `step` returns true and `finish` does nothing.

The destructor re-enables the widgets, as the local InputPause struct does now. That matters for the early return in ListBox1DblClick when no line was handled, and for every break. In LoadList1Click I give the object its own block, so the menus and lists are usable again before the message about unmatched lines can appear.

For ListBox1DblClick itself the behaviour stays the same. Before each unloaded image, the present lines call StepProgress and break when Running is false or Images is null. The new condition makes the same two checks through `step`, in the same order. At the end, `finish` steps to the final count and calls FinishProgress only while the window is still running, so a cancelled load is not finished a second time.

The total has to be right before the window opens. The present loop stops at the first row that is past the end of ListBox1, so I first collect the rows up to that point and use the size of that vector. A row past the end then still ends the load, and the window does not announce images that are not going to be tried. The file name shown for each step comes from the directory record of the row, as in the direct load; a missing record gives an empty name and leaves the decision to the handler, as now.

Take a list that matches rows 4, 1 and 7. Under the present lines, three single loads run and no window opens. Under the new lines, StartProgress gets a total of 3, StepProgress is called with 0, 1 and 2 before the three loads, and `finish` makes a last step with 3 and completes the window. A list that matches only row 4 has a total of 1 and loads without a window, as it does today.

Now the user confirms Cancel while the step with 1 is handled. `step` returns false, so row 4 is loaded while rows 1 and 7 are not. The list load has already cleared the earlier images, so I do not want the user to have to work out what is missing. Rows 1 and 7 are therefore selected in ListBox1 when the load stops. The Load Selected command can then probably fetch them, since it most likely runs the same handler as the double click.

The state of SaveList1 needs a decision as well. Today it is switched off at the end, on the grounds that the loaded images are those of the file just read. After a cancel that reason no longer holds, because the loaded list is only a part of the file. I enable Save when the load was stopped and ImageList1 has at least one line. A cancel at the very first step leaves nothing to save, and a load that ran through keeps Save off as before.

StepProgress handles pending input, so the main window could in principle be closed during a load. The program releases its image stores from its file commands, and Images is null after that. The direct load already checks Images after each step, and the list load does the same. When the store has gone, LoadList1Click returns before it touches the selection, reports unmatched lines or sets the commands. The unmatched lines are still reported after an ordinary cancel, because they concern the file and not how far the load got.

The texts need little thought. The window takes "Load Image List", which is already the title of the file dialog in this command, and the question is "Terminate Image Loading?", as for selected images. Reusing both means that no new text needs a translation. I also see no need for a message after a cancel, since the user has just confirmed it and the selection shows what remains.

A test should load a list with at least three matches and check through the `stepped` signal of GaugeForm that the values 0 to 3 arrive and that the images come in the order of the matches. A second test should trigger Cancel at the step with 1, answer Yes, and expect one loaded image, the two remaining rows selected, Save enabled and the menu bar enabled again. A list with one match should emit no step at all, and a completed load should leave Save disabled. The existing checks on loading several selected lines should hold without change.

@@ -55,6 +55,54 @@
             rows.push_back(i);
     return rows;
 }
+
+// The progress window and the input pause around a load of several images. The progress window lets
+// input through between images so that its Cancel works; the given widgets wait meanwhile, so that
+// no other command changes the stores under the loading. For a load of one image or none the object
+// does nothing, so a single load inside a longer one leaves the window of the longer one alone.
+class LoadProgress {
+public:
+    LoadProgress(TGaugeForm2 *gauge, std::initializer_list<QWidget *> widgets, const QString &title,
+                 const QString &question, std::size_t total)
+        : gauge_(gauge), multiple_(total > 1) {
+        if (!multiple_)
+            return;
+        for (QWidget *w : widgets) {
+            w->setEnabled(false);
+            paused_.push_back(w);
+        }
+        gauge_->StartProgress(title.toStdString(), question.toStdString(), static_cast<int>(total));
+    }
+    // Re-enables the paused widgets on every way out of the loading method.
+    ~LoadProgress() {
+        for (QWidget *w : paused_)
+            w->setEnabled(true);
+    }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    // Shows `file` as the one loading now, with n images done. False once the user has confirmed
+    // Cancel; always true for a load of one image.
+    bool step(const std::string &file, int n) {
+        if (!multiple_)
+            return true;
+        gauge_->StepProgress(file, n);
+        return gauge_->Running();
+    }
+
+    // After Cancel the progress window is no longer running and is not finished again.
+    void finish(int n) {
+        if (!multiple_ || !gauge_->Running())
+            return;
+        gauge_->StepProgress("", n);
+        gauge_->FinishProgress();
+    }
+
+private:
+    TGaugeForm2 *gauge_;
+    bool multiple_;
+    std::vector<QWidget *> paused_;
+};
 
 // The list lines that ask for no image of the open database, at most ten of them by name.
 void reportUnmatchedListLines(const std::string &file, const std::vector<std::string> &lines) {
@@ -281,27 +329,8 @@
         return;
     }
     // The progress window and the input pause are used only for more than one image.
-    const bool multiple = rows.size() > 1;
-    // The progress window lets input through between images so that its Cancel works; the
-    // menus and lists of this window wait meanwhile, so that no other command changes the
-    // stores under the loading.
-    struct InputPause {
-        std::vector<QWidget *> paused;
-        // The destructor re-enables the paused widgets on every way out of the method, the breaks
-        // and the early return included.
-        ~InputPause() {
-            for (QWidget *w : paused)
-                w->setEnabled(true);
-        }
-    } pause;
-    if (multiple) {
-        for (QWidget *w : std::initializer_list<QWidget *>{menuBar(), ClientArea}) {
-            w->setEnabled(false);
-            pause.paused.push_back(w);
-        }
-        GaugeForm->StartProgress(tr("Loading Selected Images").toStdString(),
-                                 tr("Terminate Image Loading?").toStdString(), static_cast<int>(rows.size()));
-    }
+    LoadProgress progress(GaugeForm, {menuBar(), ClientArea}, tr("Loading Selected Images"),
+                          tr("Terminate Image Loading?"), rows.size());
     // n counts the handled lines, also those already loaded and those that failed, and serves as
     // the progress position.
     int n = 0;
@@ -317,12 +346,9 @@
         if (copy.loaded) {
             prompt().beep(BeepKind::Exclamation);
         } else {
-            if (multiple) {
-                GaugeForm->StepProgress(copy.fileName.str(), n);
-                // Cancel in the progress window ends the loop; images loaded so far stay loaded.
-                if (!GaugeForm->Running() || !Images)
-                    break;
-            }
+            // Cancel in the progress window ends the loop; images loaded so far stay loaded.
+            if (!progress.step(copy.fileName.str(), n) || !Images)
+                break;
             CreateImage(&copy, i);
             // Marked after every attempt, also when the image could not be loaded.
             markDirectoryLine(i, true);
@@ -337,13 +363,7 @@
     // Animation needs at least two lines in the loaded list.
     setAnimationMenu(ImageList1->count() >= 2);
     ListBox1->setToolTip("");
-    if (multiple) {
-        // After Cancel the progress window is no longer running and is not finished again.
-        if (GaugeForm->Running()) {
-            GaugeForm->StepProgress("", n);
-            GaugeForm->FinishProgress();
-        }
-    }
+    progress.finish(n);
     UpdateSortIndicator();
 }
 
@@ -776,19 +796,49 @@
         databaseLines.push_back(ListBox1->item(i)->text().toStdString());
     // MatchImageList gives the directory rows to load and the list lines that matched none.
     const ImageListMatch match = MatchImageList(listLines, databaseLines);
-    // Each matched row is loaded alone, by selecting only it and running the double-click handler,
-    // so no progress window appears. A row past the end of the list ends the loop.
+    // The rows to load, up to the first one past the end of the list.
+    std::vector<int> rows;
     for (int i : match.databaseLines) {
         if (i >= ListBox1->count())
             break;
+        rows.push_back(i);
+    }
+    // Each row is loaded alone, by selecting only it and running the double-click handler, so the
+    // images come in the order of the match. The handler shows no progress for a single row; the
+    // progress window here covers the whole list.
+    bool stopped = false;
+    int n = 0;
+    {
+        LoadProgress progress(GaugeForm, {menuBar(), ClientArea}, tr("Load Image List"),
+                              tr("Terminate Image Loading?"), rows.size());
+        for (int i : rows) {
+            const auto *rec = ImageDB ? ImageDB->Records().ItemAs<SolrImgFileRec>(i) : nullptr;
+            // Cancel ends the loop; images loaded so far stay loaded.
+            if (!progress.step(rec ? rec->fileName.str() : std::string(), n) || !Images) {
+                stopped = true;
+                break;
+            }
+            ListBox1->clearSelection();
+            ListBox1->item(i)->setSelected(true);
+            ListBox1DblClick();
+            ++n;
+        }
+        progress.finish(n);
+    }
+    // The stores are gone when the window was closed during the load.
+    if (!Images)
+        return;
+    if (stopped) {
+        // The lines not reached are left selected, ready to be loaded after all.
         ListBox1->clearSelection();
-        ListBox1->item(i)->setSelected(true);
-        ListBox1DblClick();
+        for (auto it = rows.begin() + n; it != rows.end(); ++it)
+            ListBox1->item(*it)->setSelected(true);
     }
     if (!match.unmatched.empty())
         reportUnmatchedListLines(LastImageListFile, match.unmatched);
-    // Save stays off: the loaded images are those of the file just read.
-    SaveList1->setEnabled(false);
+    // Save stays off after a full load: the loaded images are those of the file just read. After
+    // Cancel they are only a part of it, which can be saved as a list of its own.
+    SaveList1->setEnabled(stopped && ImageList1->count() > 0);
     PrintList1->setEnabled(true);
     UpdateSortIndicator();
 }
